A collection reaches the top of its siblings only when the caller names the current first sibling as target. If that sibling is gone or has moved elsewhere, the collection lands last. Let move_collection_at accept the placement "first", which puts the collection at the top without a target.

move_collection_at reads the siblings under the new parent, without the moved collection, and picks an index `at` that starts at the end. Only a `target_id` can change it, combined with "before" or "after". A caller that wants the top must therefore pass the id of the first sibling, which it knows from an earlier read. If another window has deleted that sibling or moved it elsewhere in the meantime, `std::find` returns the end and "before" places the collection last, the opposite of what was wanted.

The sibling list is read inside the transaction, so this function is the right place to decide what the top is. I add "first" as its own placement word rather than giving "before" without a target a new meaning, because that call places the collection last today and a caller may rely on it. The choice of index now has enough cases to deserve a small helper with early returns, `insertion_index`, in place of nested conditions around a mutable `at`. The existing rules carry over unchanged, including the end as the result for a target that is not among the siblings.

Take siblings 11, 12, 13 and a moved collection 20. With "first" and no target, the present code yields 11, 12, 13, 20; the new code yields 20, 11, 12, 13, so collection 20 gets position 0. With "before" and a vanished target 99, both yield 11, 12, 13, 20. In an empty parent, "first" gives index 0, which is also the end.

"first" ignores any target in choosing the index. The checks that run before the siblings are read are untouched. The command hands its placement on to this function; whether the interface limits the words it sends still has to be checked. The comment at the declaration describes every word besides "before" and "after" as last, so it should mention "first" in a follow-up. A test should pin "first" without a target, "first" with a stale target, and an unknown word such as "inside" still going last.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kIntoItself = "Eine Sammlung kann nicht in sich selbst verschoben werden";
 constexpr std::string_view kIntoOwnSubtree = "Eine Sammlung kann nicht in einen eigenen Unterordner verschoben werden";
+
+// Where the moved collection goes among its new siblings: "first" is the top and needs no
+// target, "before" and "after" go by the target. Anything else is the end, and so is a target
+// that is not among the siblings.
+std::size_t insertion_index(const std::vector<std::int64_t>& siblings, std::optional<std::int64_t> target_id,
+                            std::string_view placement) {
+    if (placement == "first") return 0;
+    const std::size_t n = siblings.size();
+    if (!target_id) return n;
+    const auto g = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), *target_id) - siblings.begin());
+    if (placement == "before") return g;
+    return placement == "after" ? std::min(g + 1, n) : n;
+}
 
 // The refusal of a new parent, or nothing when the move may go ahead.
 std::expected<void, std::string> check_new_parent(SqlConnection& db, std::int64_t node_id,
@@ -60,13 +73,7 @@
                                             "SELECT id FROM nodes WHERE parent_id IS ?1 AND id<>?2 ORDER BY position "
                                             "ASC, name COLLATE NOCASE ASC, id ASC",
                                             sql_params(parent_id, node_id)));
-    const std::size_t n = siblings.size();
-    std::size_t at = n;
-    if (target_id) {
-        std::size_t g = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), *target_id) - siblings.begin());
-        if (placement == "after") at = std::min(g + 1, n);
-        else if (placement == "before") at = g;
-    }
+    const std::size_t at = insertion_index(siblings, target_id, placement);
     siblings = collections_detail::insert_block(std::move(siblings), at, {node_id});
     LK_TRY(collections_detail::write_positions(db, "UPDATE nodes SET position=?1 WHERE id=?2", siblings));
     LK_TRY(tx.commit());
